When a teacher comes back after a pause and types the password with Caps Lock on, the re-validation only says that the password is incorrect. The same mistake is then easily repeated until the third attempt blocks the system. When the rejected text has at least two capitals and more capitals than lower-case letters, the rejection message should also say so and suggest checking the Caps Lock key, including on the message that announces the block. Other wrong texts should give today's messages, and the attempt count and its limit must stay as they are.

SIMENSA knows two outcomes for a typed password: it matches, or it costs an attempt. On a mismatch it increments attempts, builds the caption "Intento " plus the number, and shows one of two fixed texts. Below three attempts that is the MsgAlert saying that the password is wrong and that the third attempt blocks the system. At the third it is the MsgStop saying that the system is blocked. Neither text depends on what was typed, although typed is right there as a parameter.

Caps Lock is the mistake where this hurts most. The comparison goes through kit::sign, which hashes the text exactly as given, so a difference in case is a difference in password. The entry field probably masks what is typed, so the person has no way to notice the wrong case. After a failure the field is cleared as well, and the natural reaction is to type the same keys again. With Caps Lock still on, that leads straight to the third attempt.

The information needed is already in the rejected text, so I derive the hint from that text alone. Asking the keyboard for its state would be more direct, but Qt offers no portable call for it, and platform code does not belong in this file. Another possibility is to swap the case of the text and run it through passwordMatches again. That would be more exact, but it would cost a second password hash for each failure. It would also confirm to whoever is at the keyboard that the guess was right except for its case. A hint based on the shape of the text tells the person only something about their own typing.

The rule has to cover more than text in capitals throughout. On common desktops, Shift with Caps Lock on gives a lower-case letter, so a password such as "Secreta1" arrives as "sECRETA1". I therefore count capitals and lower-case letters, and ask for at least two capitals and more capitals than lower-case letters. The minimum of two keeps a single stray capital from raising the hint. Digits and punctuation count for neither side. QChar::isUpper and QChar::isLower handle accented letters and Ñ, which matter for Spanish passwords.

Take "sECRETA1" as a wrong first attempt. Today the box has the caption "Intento 1" and the usual two lines, and nothing else. With the hint the caption and those two lines are the same, followed by a blank line and a sentence saying that most of the letters entered are capitals and that Bloq Mayús should be checked. The count is six capitals against one lower-case letter. For "Secreta2" the count is one against six, so the hint is an empty string and the box reads exactly as it does today. "12345678" has no letters and also gets today's text.

I want the hint on the third failure too. It cannot save that re-validation, but the person has to start again and sign in, probably with the key still on, and this box is the last chance to mention it. Both boxes take the same string, computed once after the attempt is counted, so they cannot disagree about the same text.

The rule is a heuristic, and I accept its limits. Someone whose real password is mostly capitals may see the hint after an ordinary typing mistake, which is why the sentence asks them to check the key and does not claim that it is on. A right password returns before any of this runs, so nothing changes for it. The signature, the return values, success and the three-attempt limit also stay as they are, so VALIZERO needs no change.

Tests should call SIMENSA with a remembered password and read the box texts. "SECRETA1" and "sECRETA1" should bring the hint on the first and third attempts. "Secreta2", "12345678", a single "X" and the balanced "ABcd" should leave both texts without it. The captions and the value of attempts should be checked alongside, to pin down that the hint never affects the counting.

@@ -3,7 +3,9 @@
  * check. Only a salted hash is kept, in mCLAVE. CLICK compares the clock with mESPERADORT and
  * restarts it on a pass; otherwise it opens VALIZERO's dialog. The dialog's button runs SIMENSA,
  * which compares the text through passwordMatches and counts attempts that VALIZERO keeps on its
- * stack. rememberPassword must have run at sign-in, or no re-validation can pass.
+ * stack. A rejected text that looks typed with Caps Lock on adds a hint to the message box; the
+ * hint changes neither the count nor the outcome. rememberPassword must have run at sign-in, or no
+ * re-validation can pass.
  */
 #include "shell/inactivity.h"
 
@@ -16,6 +18,36 @@
 #include "shell/state.h"
 
 namespace shell {
+
+namespace {
+
+// A single capital is no sign of Caps Lock: it takes at least this many.
+constexpr int kCapsLockCapitals = 2;
+
+// Whether the text looks typed with Caps Lock on. Shift then gives a lower-case letter, so
+// "Secreta1" arrives as "sECRETA1": the capitals have to outnumber the lower-case letters, not to
+// be alone. Digits and signs count for neither.
+bool looksCapsLocked(const QString& typed) {
+  int capitals = 0;
+  int lowers = 0;
+  for (const QChar c : typed) {
+    if (c.isUpper()) {
+      ++capitals;
+    } else if (c.isLower()) {
+      ++lowers;
+    }
+  }
+  return capitals >= kCapsLockCapitals && capitals > lowers;
+}
+
+// What a rejection box adds below its text; empty when the text gives no reason for it. It is drawn
+// from the typed text alone and says nothing about the password that was kept.
+QString capsLockHint(const QString& typed) {
+  if (!looksCapsLocked(typed)) return QString();
+  return QStringLiteral("\r\n\r\nLa mayoría de las letras ingresadas son MAYÚSCULAS: verifique la tecla Bloq Mayús.");
+}
+
+}  // namespace
 
 void rememberPassword(const QString& text) {
   const auto hash = kit::sign::hashPassword(text.trimmed());
@@ -54,9 +86,11 @@
   }
   ++attempts;
   const QString caption = QStringLiteral("Intento ") + QString::number(attempts);
+  const QString hint = capsLockHint(typed);
   if (attempts < 3) {
     kit::gui::MsgAlert(QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\n(al tercer intento, el "
-                                      "Sistema será BLOQUEADO!)"),
+                                      "Sistema será BLOQUEADO!)") +
+                           hint,
                        caption);
     if (field) {
       field->setValue(QString());
@@ -66,7 +100,8 @@
     return false;
   }
   kit::gui::MsgStop(
-      QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\nEl Sistema ha sido BLOQUEADO!)"), caption);
+      QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\nEl Sistema ha sido BLOQUEADO!)") + hint,
+      caption);
   // Returning true on the third failure closes the dialog while success stays false, so VALIZERO
   // reports failure.
   return true;
